The ledger balance tests leave several documented rules unchecked. They should show that position totals add in list order, and that the last running balance agrees with the position's balance except for floating-point rounding, including when the balance goes below zero. The test that promises agreement between code and SQL should also check the SQL expression and the number-to-direction conversion. An entirely empty entry should become acceptable by correcting one named field at a time, with the complement left empty. This matters because a silent disagreement between these rules would show wrong balances. Program behaviour stays the same.

The balance rules are stated in several forms that have to agree. A status becomes a direction in `sentidoDoStatus`, and `kSentidoSql` states the same rule as an SQL expression, whose number `sentidoDoNumero` turns back into a direction. A list of movements becomes totals in `AtualizaPosicao` and a running balance in `RecalculaSaldos`. The checks I am extending look at each function mostly by itself, so I want cases that compare them with one another.

The clearest gap is in the `Sentido` test. Its name says that only capital C and D move the balance in code and in SQL, but its loop calls only `sentidoDoStatus`. If somebody swapped the signs in `kSentidoSql`, that loop would still pass, while entries read through the SQL expression would move balances the wrong way.

Running the expression in a real engine would be the strongest check. However, the file's opening comment says these tests need no database, and a database would probably bring a new link dependency into the test target. Comparing the whole string with a copy of itself would be cheap, but it would not relate the SQL to the code. I prefer to build each expected `WHEN` branch from the result of `sentidoDoStatus`, so that the two statements of the rule are compared directly.

For status C, `sentidoDoStatus` gives `Sentido::Credito`, whose value is 1, so the expected fragment is `WHEN 'C' THEN 1` followed by a space. For D the fragment carries -1. The trailing space matters, because without it a branch giving 10 would also match. I also require two occurrences of `WHEN` and the ending `ELSE 0 END`, so an extra status or another default is noticed. This does depend on the spacing of the expression, which I accept for a constant this short.

The same loop can cover `sentidoDoNumero`, by passing the numeric value of each direction and expecting the direction back. I add 0 separately, which must give `Sentido::Nenhum`. I leave other integers out, because the header describes only 1, -1 and 0, and a test should not invent a rule for the rest.

`AtualizaPosicao` promises that amounts are added in the order given. The empty list checked at the end of its test has no order to show, and a sum of two amounts cannot show it either, because adding two doubles is commutative. Three credits are enough. The amounts 0.1, 0.2 and 0.3 in that order give 0.6000000000000001, while the reverse order gives 0.6. Exact comparison is right here, since a tolerance would hide the very difference that the case exists to show.

`RecalculaSaldos` and the `saldo` of `Posicao` describe the same account, so the last running balance should match the position. With whole amounts the match is exact. For an untyped 4, a debit of 5, a credit of 8 and a debit of 2, the running balances are 0, -5, 3 and 1, and the position is 8 minus 7, which is also 1. This list also covers a leading entry that moves nothing and a balance below zero in the middle of the run.

With fractions, the two results can differ in the last bits, because one subtracts along the way and the other subtracts two totals at the end. For a credit of 0.1, a debit of 0.3 and a credit of 0.2, the running balance ends near 2.8e-17 and the position's balance is near 5.6e-17. I pin both exact expressions, their inequality and their closeness. Otherwise a maintainer could assume that they are interchangeable and compare them with `==`. The header says that the stored balance is exactly the unrounded double, so rounding one of them to force equality would be wrong.

The refusal checks compare `campo` with a single expected field for each `caso`. The header adds that the first failing check is returned, which matters when several fields are wrong at once. It does not state the order of the checks, though, and I do not want to fix an order that is only probable.

What the operator needs is weaker and can be tested without knowing that order. I start from a default `LancamentoDigitado`, where every text is empty, correct whichever field the refusal names, and try again. Each field must be named at most once, and the entry must be accepted after four corrections. A field named again after its correction fails an `ASSERT_EQ`, so the loop cannot run forever.

The complement stays empty throughout that sequence. `Campo` has no enumerator for it, so a refusal could not name it properly, and the accepted entry should simply carry an empty `ds_complemento`. I also check that the amount is 1500.75 and the date is 29 February 2028, because those two values are converted from the corrected texts and must survive the repeated attempts.

This sequence needs the same valid typed entry that the existing test calls `bom`. Copying the literals would leave two versions to maintain, so I move them into a helper next to the movement builders, together with the comment on the pt-BR value and the leap year. The existing test keeps the name `bom` and the same five texts, so its checks mean what they mean today. The standard headers for the algorithm, variant and vector facilities are now included directly, and the opening comment mentions the agreement between the rules.

@@ -2,9 +2,13 @@
  * Tests the balance rules that need no database. AtualizaPosicao totals credits and debits, and
  * RecalculaSaldos gives the running balance after each movement. sentidoDoStatus maps a status
  * text to a direction, and confereLancamento turns typed text into an entry, or into a refusal
- * that names the bad field.
+ * that names the bad field. Rules stated in more than one form, such as the direction in code and
+ * in SQL, or the position and the last running balance, are also checked against each other.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <variant>
+#include <vector>
 
 #include "ledger/lancamento.h"
 #include "ledger/saldos.h"
@@ -23,6 +27,13 @@
     return {valor, Sentido::Nenhum};
 }
 
+// A typed entry that can be written. The value is in pt-BR form, with a thousands point and a
+// decimal comma. The date is dd/MM/yyyy, and 2028 is a leap year, so 29/02 is valid.
+LancamentoDigitado digitadoValido() {
+    return {QStringLiteral("001"), QStringLiteral("00002"), QStringLiteral("nota"),
+            QStringLiteral("1.500,75"), QStringLiteral("29/02/2028")};
+}
+
 TEST(AtualizaPosicao, CreditsDebitsAndTheirDifferenceUntypedEntriesInNeither) {
     // Exact equality holds because the totals add in list order from zero: 0 + 1000 + 0.10 gives
     // the same double as 1000.0 + 0.10, and likewise for the debits.
@@ -37,6 +48,15 @@
     EXPECT_EQ(vazia.creditos, 0.0);
     EXPECT_EQ(vazia.debitos, 0.0);
     EXPECT_EQ(vazia.saldo, 0.0);
+}
+
+TEST(AtualizaPosicao, AddsInTheGivenOrderUnrounded) {
+    // The same three credits total 0.6000000000000001 in one order and 0.6 in the other.
+    const std::vector<Movimento> crescente = {credito(0.1), credito(0.2), credito(0.3)};
+    const std::vector<Movimento> decrescente = {credito(0.3), credito(0.2), credito(0.1)};
+    EXPECT_EQ(AtualizaPosicao(crescente).creditos, 0.1 + 0.2 + 0.3);
+    EXPECT_EQ(AtualizaPosicao(decrescente).creditos, 0.3 + 0.2 + 0.1);
+    EXPECT_NE(AtualizaPosicao(crescente).creditos, AtualizaPosicao(decrescente).creditos);
 }
 
 TEST(RecalculaSaldos, RunsInTheGivenOrderUnroundedAndSkipsUntypedEntries) {
@@ -55,6 +75,23 @@
     EXPECT_TRUE(RecalculaSaldos({}).empty());
 }
 
+TEST(RecalculaSaldos, EndsAtTheBalanceOfThePositionExceptForRounding) {
+    // Whole amounts need no rounding, so both ways of reaching the balance agree exactly.
+    const std::vector<Movimento> inteiros = {nenhum(4), debito(5), credito(8), debito(2)};
+    EXPECT_EQ(RecalculaSaldos(inteiros), (std::vector<double>{0, -5, 3, 1}));
+    EXPECT_EQ(AtualizaPosicao(inteiros).saldo, 1.0);
+
+    // Fractions are rounded at different steps, so the last bits may differ.
+    const std::vector<Movimento> fracoes = {credito(0.1), debito(0.3), credito(0.2)};
+    const std::vector<double> saldos = RecalculaSaldos(fracoes);
+    const double saldo = AtualizaPosicao(fracoes).saldo;
+    ASSERT_EQ(saldos.size(), 3u);
+    EXPECT_EQ(saldos[2], 0.1 - 0.3 + 0.2);
+    EXPECT_EQ(saldo, (0.1 + 0.2) - 0.3);
+    EXPECT_NE(saldos[2], saldo);
+    EXPECT_NEAR(saldos[2], saldo, 1e-9);
+}
+
 TEST(Sentido, OnlyCapitalCAndDMoveTheBalanceInCodeAndInSql) {
     EXPECT_EQ(sentidoDoStatus(u"C"), Sentido::Credito);
     EXPECT_EQ(sentidoDoStatus(u"D"), Sentido::Debito);
@@ -63,15 +100,24 @@
         EXPECT_EQ(sentidoDoStatus(outro), Sentido::Nenhum)
             << QString::fromUtf16(outro).toStdString();
     }
+
+    // kSentidoSql gives the number of the same direction, and sentidoDoNumero reads it back.
+    const QString sql = QString::fromUtf8(kSentidoSql);
+    for (const QString& status : {QStringLiteral("C"), QStringLiteral("D")}) {
+        const Sentido sentido = sentidoDoStatus(status);
+        const int numero = static_cast<int>(sentido);
+        EXPECT_TRUE(sql.contains(QStringLiteral("WHEN '%1' THEN %2 ").arg(status).arg(numero)))
+            << status.toStdString();
+        EXPECT_EQ(sentidoDoNumero(numero), sentido) << status.toStdString();
+    }
+    EXPECT_EQ(sql.count(QStringLiteral("WHEN")), 2) << "no other status moves the balance";
+    EXPECT_TRUE(sql.endsWith(QStringLiteral("ELSE 0 END")));
+    EXPECT_EQ(sentidoDoNumero(0), Sentido::Nenhum);
 }
 
 TEST(ConfereLancamento, RefusesWhatCannotBeWrittenAndNamesTheField) {
     using Campo = LancamentoRecusado::Campo;
-    // The value is in pt-BR form, with a thousands point and a decimal comma. The date is
-    // dd/MM/yyyy, and 2028 is a leap year, so 29/02 is valid.
-    const LancamentoDigitado bom{QStringLiteral("001"), QStringLiteral("00002"),
-                                 QStringLiteral("nota"), QStringLiteral("1.500,75"),
-                                 QStringLiteral("29/02/2028")};
+    const LancamentoDigitado bom = digitadoValido();
     const auto aceito = confereLancamento(bom);
     ASSERT_TRUE(std::holds_alternative<Lancamento>(aceito));
     const Lancamento& l = std::get<Lancamento>(aceito);
@@ -115,5 +161,32 @@
     }
 }
 
+TEST(ConfereLancamento, CorrectingEachNamedFieldLeadsToAnAcceptedEntry) {
+    using Campo = LancamentoRecusado::Campo;
+    const LancamentoDigitado bom = digitadoValido();
+    // Starts with every text empty. The complement stays empty, as it is not required.
+    LancamentoDigitado d;
+    std::vector<Campo> corrigidos;
+    auto resultado = confereLancamento(d);
+    while (const auto* recusado = std::get_if<LancamentoRecusado>(&resultado)) {
+        const Campo campo = recusado->campo;
+        ASSERT_EQ(std::count(corrigidos.begin(), corrigidos.end(), campo), 0)
+            << "a corrected field is named again";
+        corrigidos.push_back(campo);
+        switch (campo) {
+            case Campo::Conta: d.cd_conta = bom.cd_conta; break;
+            case Campo::Historico: d.cd_historico = bom.cd_historico; break;
+            case Campo::Valor: d.vl_lancamento = bom.vl_lancamento; break;
+            case Campo::Data: d.dt_lancamento = bom.dt_lancamento; break;
+        }
+        resultado = confereLancamento(d);
+    }
+    EXPECT_EQ(corrigidos.size(), 4u);
+    const Lancamento& l = std::get<Lancamento>(resultado);
+    EXPECT_TRUE(l.ds_complemento.isEmpty());
+    EXPECT_EQ(l.vl_lancamento, 1500.75);
+    EXPECT_EQ(l.dt_lancamento, QDate(2028, 2, 29));
+}
+
 }  // namespace
 }  // namespace tavrel
